The window audio test moves the playback position only forward, to 2:00. Returning to an earlier point is just as common when someone checks a transcript against a recording, yet a player that stalled or ignored such a jump would still pass. For all four recording formats, the test should also confirm that playback continues from an earlier point after the 2:00 jump, and fail if the position never moved back.

For each recording, the test sets `tocador.currentTime = 120` at normal speed and waits up to 45 s for the player to be unpaused with `currentTime` above 121. It then pauses and moves on. Nothing exercises a seek to a position behind the current one. Such a seek probably takes a different route through the media stack, because the target may already be downloaded, or may lie in a stretch that the jump to 2:00 skipped and that has to be requested again.

Repeating the existing check with a smaller number is not enough. After the first jump the player is already past 121 s. If a return to 60 s were silently ignored, a position of 121.5 would satisfy a bare "greater than 61" at once, and the test would pass without any seek having happened. The condition therefore needs an upper limit as well. I accept positions strictly between `destino + 1` and `destino + 50`. For a target of 60 that means between 61 and 110, so 121.5 is rejected and 61.2 is accepted. For a target of 120 the range is 121 to 170, so 121.2 passes as it does today, while a position such as 175, which today's condition accepts, no longer counts.

I choose 1:00 as the earlier point rather than the beginning or a few seconds in. If the player wrongly restarted from zero, it would need more than 61 s at normal speed to enter the accepted range, and the wait lasts 45 s. A target of 30 s would let that wrong restart reach 31 s before the deadline and pass. The 50 s allowance does not make the check fragile either. `Esperar` queries the page about every 100 ms, and each query has a 10 s limit, so a player that resumes correctly is seen well before it leaves the range.

Both jumps need the same steps, so I put them in one helper, `SaltarEConferir`, which takes the target in whole seconds. Whole seconds also keep the generated JavaScript simple. The helper adds its own `SCOPED_TRACE`, so a failure names the jump as well as the recording, and it keeps the player state from `Tocador` in the message. The alternative is to copy the two statements with different numbers, but then the range would be written out twice and could drift apart.

The jump back runs after the one to 2:00 and before the pause, so the player is still playing when it happens. `Esperar` gives up after one unsuccessful query once the test has already failed, so a failure at 2:00 will probably bring a second one at 1:00, and the first message is the one to read. The comment at the top of the file describes what the recordings go through, so it has to mention the return to 1:00 too.

@@ -1,5 +1,5 @@
 // A janela de verdade sob Xvfb: gravações de três minutos abertas pela interface tocam além do primeiro MiB
-// e seguem tocando depois de um salto a 2:00, em mp3, ogg/opus, wav e mp4/aac.
+// e seguem tocando depois de um salto a 2:00 e da volta a 1:00, em mp3, ogg/opus, wav e mp4/aac.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -45,6 +45,17 @@
   std::string cmd = ffmpeg + "-f lavfi -i anoisesrc=d=10:c=pink:a=0.3 -ac 2 -ar 48000 " + f.codificacao + " '" + trecho +
                     "' && " + ffmpeg + "-stream_loop 17 -i '" + trecho + "' -c copy '" + (pasta / f.arquivo).string() + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Salta para `destino` (em segundos) em velocidade normal e confere que a reprodução segue de lá. O limite de cima
+// pega o salto para trás que não aconteceu: a posição antiga também está além do destino.
+void SaltarEConferir(Sonda& sonda, int destino) {
+  SCOPED_TRACE("salto a " + std::to_string(destino) + " s");
+  sonda.Rodar("tocador.playbackRate = 1; tocador.currentTime = " + std::to_string(destino) + "; return true;");
+  EXPECT_TRUE(sonda.Esperar("return !tocador.paused && tocador.currentTime > " + std::to_string(destino + 1) +
+                                " && tocador.currentTime < " + std::to_string(destino + 50) + ";",
+                            45s))
+      << "não seguiu depois do salto: " << sonda.Tocador();
 }
 
 class JanelaAudio : public ::testing::Test {
@@ -136,10 +147,10 @@
     EXPECT_TRUE(sonda.Esperar("return tocador.currentTime > " + std::to_string(fimPrimeiroMiB + 5), 60s))
         << "parou antes do fim do primeiro MiB (" << fimPrimeiroMiB << " s): " << sonda.Tocador();
 
-    // Salto a 2:00 em velocidade normal: a reprodução segue de lá.
-    sonda.Rodar("tocador.playbackRate = 1; tocador.currentTime = 120; return true;");
-    EXPECT_TRUE(sonda.Esperar("return !tocador.paused && tocador.currentTime > 121;", 45s))
-        << "não seguiu depois do salto a 2:00: " << sonda.Tocador();
+    // Salto a 2:00 e, ainda tocando, volta a 1:00, como quem ouve um trecho de novo. Um tocador que recomeçasse
+    // do zero não chegaria a 1:00 dentro do prazo.
+    SaltarEConferir(sonda, 120);
+    SaltarEConferir(sonda, 60);
     sonda.Rodar("tocador.pause(); return true;");
   }
 
